The path tests leave part of the path contract unchecked. They compare the resolved text for a file that is about to be created, but do not create one, so nothing here shows that a save through a differently cased folder name lands in the existing folder, or that saving again under another spelling replaces the same file. compareNoCase, equalsNoCase and currentFolder have no cases here either. Please cover these behaviours, including the ordering of names that differ in case and the use of the current folder as a prefix for a game path. The program's behaviour stays as it is.

The test for missing components resolves a path under "\\SAVED GAMES\\New\\Game.ZQ3" and expects "Saved Games/New/Game.ZQ3". Its comment concludes that a path for a file about to be created still resolves. That conclusion is what callers depend on, but the check stops at the returned string. A write that bypassed resolvePath, or a second write that produced a sibling file with different case, would leave this expectation green.

The functions in files.h promise that every path goes through resolvePath, so I can check the consequence with writeFileAtomically. Writing "first" to "\\SAVED GAMES\\Game.ZQ3" must make root.read("Saved Games/Game.ZQ3") return "first". The folder takes its spelling from the disk, and the file name, which does not exist yet, keeps the spelling of the caller. Today the lines give only the resolved string for such a path and no file. I write directly into the existing folder and not into New, because writeFileAtomically does not promise to create missing folders.

The second half of that case is the more interesting one on a case-sensitive file system. Once Game.ZQ3 exists, writing "second" to "\\saved games\\GAME.zq3" has to replace it. Reading the old name back proves that the content changed, but it does not prove that the folder holds a single file. I therefore run a FolderSearch with "*" over the folder, expect the name "Game.ZQ3", and expect next to return false. This also catches a temporary file left behind by the atomic write. The writes and the first search use ASSERT_TRUE, since the later checks mean little if one of those steps fails.

The relative-path test already moves the working folder into the temporary root, so it is the natural place for currentFolder. The header promises the folder without a trailing separator, and I check that the last character is neither "/" nor "\\", after asserting that the string is not empty so that back() is valid. Then I join it with "\\assets\\DATA\\system35.XCR" and expect the spelling on disk, "/Assets/Data/System35.xcr". That spelling can only come out if the folder returned really contains the file, because missing components would keep the spelling of the query.

I do not compare currentFolder directly with root.path(). If the temporary directory is reached through a symbolic link, the system may report the target of the link, and the two strings would differ although they name one folder. Using resolvePath(folder) as the expected prefix avoids this, and it also avoids assuming which separator currentFolder uses.

For the comparisons, a table in the style of the neighbouring tests fits best. The header does not fix the magnitude that compareNoCase returns, so I reduce the result to its sign. The useful rows are those where byte order and case-blind order disagree. "Zulu" against "alpha" is such a row: in ASCII the uppercase Z sorts before the lowercase a, so a plain byte comparison gives a negative result, while ignoring case must give a positive one. "alpha" against "BETA" is the mirror image. At present neither pair is evaluated here, so a case-sensitive ordering would pass unnoticed.

Each row is also compared in the reverse direction with the opposite sign, and equalsNoCase must be true exactly when the sign is 0. This ties the two functions together, so they cannot drift apart on the same names. A name and its own prefix, "Hero" and "hero.hro", get a separate check that they are not equal. I leave their order open, because the header says nothing about it and I do not want to pin down a convention by accident.

The opening comment speaks of two name checks and lists only file names and wildcards as plain tables. With the comparison table present that description is too narrow, so it has to mention comparisons as well. Its statement about real folders under a temporary root still holds for the resolver tests. files.h and paths.h are probably exercised by other tests too, but these cases belong here because they concern how a spelling maps to the disk. No new include is needed, since both headers are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths written in the Windows manner are mapped onto a case-sensitive file system, and
- * the two name checks that go with it. The resolver tests build real folders under a temporary
- * root, because the result depends on the spelling found on disk. The tests of file names and
- * wildcards are plain tables that touch no files.
+ * the name checks and comparisons that go with it. The resolver tests build real folders under a
+ * temporary root, because the result depends on the spelling found on disk. The tests of file
+ * names, comparisons and wildcards are plain tables that touch no files.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -31,6 +31,19 @@
     // "SAVED GAMES" exists and takes the disk's spelling, while New and Game.ZQ3 do not exist and
     // keep the caller's. A path for a file about to be created therefore still resolves.
     EXPECT_EQ(platform::resolvePath(root.path() + "\\SAVED GAMES\\New\\Game.ZQ3"), root / "Saved Games/New/Game.ZQ3");
+    // Such a file is created in the folder found on disk, under the name as written.
+    const std::string first = "first";
+    ASSERT_TRUE(platform::writeFileAtomically(root.path() + "\\SAVED GAMES\\Game.ZQ3", first.data(), first.size()));
+    EXPECT_EQ(root.read("Saved Games/Game.ZQ3"), first);
+    // Once it exists, another spelling replaces it and leaves no second file beside it.
+    const std::string second = "second";
+    ASSERT_TRUE(platform::writeFileAtomically(root.path() + "\\saved games\\GAME.zq3", second.data(), second.size()));
+    EXPECT_EQ(root.read("Saved Games/Game.ZQ3"), second);
+    platform::FolderSearch search;
+    platform::FindData found;
+    ASSERT_TRUE(search.first(root.path() + "\\Saved Games\\*", found));
+    EXPECT_STREQ(found.name, "Game.ZQ3");
+    EXPECT_FALSE(search.next(found)) << found.name;
     // A drive letter gives an empty result, whatever its case.
     EXPECT_EQ(platform::resolvePath("E:\\Video\\Logo.bik"), "");
     EXPECT_EQ(platform::resolvePath("c:\\x"), "");
@@ -45,6 +58,14 @@
     // result.
     EXPECT_EQ(platform::resolvePath("assets\\DATA\\system35.XCR"), "Assets/Data/System35.xcr");
     EXPECT_TRUE(platform::fileExists("ASSETS\\data\\System35.xcr"));
+    // currentFolder has no trailing separator, so a game path can be joined to it. The spelling on
+    // disk comes out only if it names the folder that holds the file.
+    const std::string folder = platform::currentFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_NE(folder.back(), '\\');
+    EXPECT_EQ(platform::resolvePath(folder + "\\assets\\DATA\\system35.XCR"),
+              platform::resolvePath(folder) + "/Assets/Data/System35.xcr");
 }
 
 TEST(PathResolver, SafeFileNames) {
@@ -59,6 +80,25 @@
     for (const Case& c : cases) EXPECT_EQ(platform::isSafeFileName(c.name), c.safe) << c.name;
 }
 
+TEST(PathResolver, NamesCompareWithoutRegardToCase) {
+    struct Case { const char* a; const char* b; int order; };
+    // "Zulu" and "alpha", like "alpha" and "BETA", would sort the other way round by plain bytes.
+    const Case cases[] = {
+        {"Hero.hro", "HERO.HRO", 0}, {"orc07", "Orc07", 0}, {"", "", 0},
+        {"alpha", "BETA", -1}, {"Zulu", "alpha", 1}, {"Orc2.xcr", "ORC1.xcr", 1},
+    };
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(platform::compareNoCase(c.a, c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(platform::compareNoCase(c.b, c.a)), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(platform::equalsNoCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    }
+    // A name is not equal to a longer one that starts with it.
+    EXPECT_NE(platform::compareNoCase("Hero", "hero.hro"), 0);
+    EXPECT_FALSE(platform::equalsNoCase("Hero", "hero.hro"));
+}
+
 TEST(PathResolver, WildcardsMatchLikeTheFolderSearch) {
     struct Case { const char* pattern; const char* name; bool match; };
     const Case cases[] = {
